When a transfer times out, `Result::error` holds the same libcurl text whether the connect, total or stall limit ran out. A caller cannot tell an unreachable server from a slow download or one that went silent. The error should say which of the three limits ended the transfer and how long that limit is. For the total and stall limits it should also say how far the transfer had got, including the expected size once that is known. A connect time-out after a redirect should say so. `timedOut` keeps its meaning, and the text must still not contain the URL.

`run()` hands curl up to three time limits: `connectTimeout`, `totalTimeout` and, when it is above zero, `stallTimeout`. curl answers with `CURLE_OPERATION_TIMEDOUT` whichever of them runs out. The present code sets `result.timedOut` from that code, and then the last `else` fills `result.error` with `curl_easy_strerror(code)`. That function knows only the code, so all three cases end in one and the same text.

The cases call for different reactions. A connect time-out points at the address or the network, a total time-out may only mean that the limit is too small for the size, and a stall means that a working transfer went silent. The HTTP client's workers and the pack downloader both go through this class, so a better text here serves both. Splitting `timedOut` into several fields would need a change to `Result`, which other code relies on, whereas `error` is already the place for the explanation.

The obvious shortcut is `CURLOPT_ERRORBUFFER`, where curl writes more detailed messages. I decide against it because those messages can contain the host name, and `error` is promised never to hold the URL. The comment beside `curl_easy_strerror` shows that this promise is why the general text is used. I therefore build the text from our own limits and from numbers, which cannot leak an address.

First I need to know whether the transfer was still connecting. curl's connect timings are a poor basis, because I expect them to accumulate over redirects, so a value above zero may belong to the first server. `CURLOPT_PREREQFUNCTION` is more direct: curl calls it when a connection is ready and the request is about to go out. The option is older than `CURLOPT_PROTOCOLS_STR`, which `run()` already needs, so it asks for no newer libcurl. The new callback `onRequest` increments `requests` in the `Context` and returns `CURL_PREREQFUNC_OK`, so it never stops a transfer.

A plain flag would be wrong after a redirect, since it would stay set from the first hop. A count can be compared with `CURLINFO_REDIRECT_COUNT`. With no redirect, zero requests means that the first connection was never ready. With one redirect followed, one request means that the second connection was never ready. In general the transfer is still connecting when `requests <= redirects`. If curl repeats a request on a fresh connection after a reused one turned out dead, the count is one too high, but that affects only the wording in a rare case.

Next comes the total limit. The `Context` takes a `steady_clock` reading when it is created, shortly before `curl_easy_perform`, and `describeTimeout` compares the elapsed milliseconds with `milliseconds(options.totalTimeout)`. curl measures with its own clock and its own rounding, so I allow a difference of 50 ms. If a stall or connect limit happens to run out within those 50 ms, the text names the total limit instead, which is practically true as well.

The total limit has to be tested before the connecting state, because it covers all hops and can run out during a connect. With a `connectTimeout` of 10 and a `totalTimeout` of 5, a server that never answers is stopped by the 5 s limit. The text is then "not finished within 5 s, still connecting". Testing the connecting state first would blame the 10 s limit, which never ran out.

Using the result of `milliseconds` also treats tiny values as curl sees them. A `totalTimeout` of 0.0001 rounds to 0, which curl takes as no limit, so it must not be named as the cause. The same test decides whether the connect text mentions a limit, because with a value of 0 curl applies a default of its own. The connect text says "(limit 10 s)" rather than claiming that 10 s have passed, since the operating system may give up on a connection earlier.

What remains is a stall, provided that `stallTimeout` is above zero. The duration in the text should be the one that curl really applies. Today the conversion to whole seconds sits inside the `CURLOPT_LOW_SPEED_TIME` call, where 2.9 becomes 2 and 0.5 becomes 1. I move it unchanged into `stallSeconds`, with its comment, so the option and the message share one calculation. If none of the three limits explains the time-out, the text falls back to `curl_easy_strerror(CURLE_OPERATION_TIMEDOUT)`.

For the total and stall limits the amount received is useful, and `received` in the `Context` already holds it. The expected size comes from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which is -1 while unknown. I add it only after at least one body byte has reached `onData`. Before that, the length might still belong to the answer that carried the redirect.

Take a `connectTimeout` of 10, a `totalTimeout` of 30 and a `stallTimeout` of 2.9, and a server that goes silent after 4096 of 10000 bytes, so that curl stops after about 7 s. Under the present lines `error` is curl's general time-out text. Under the new lines `requests` is 1 and `redirects` is 0, so the transfer is not connecting, and 7050 is below 30000, so the total limit is ruled out. The result is "no data for 2 s, 4096 of 10000 bytes received".

Now take the same limits and a first server that redirects at once to a second one that never accepts. After a little over 10 s the present lines give exactly the same general text as before. Under the new lines `requests` and `redirects` are both 1, so the transfer counts as connecting. The error becomes "timed out while connecting after redirect 1 (limit 10 s)".

The new branch comes after the ones for `tooLarge` and `CURLE_ABORTED_BY_CALLBACK`, so their texts and their precedence stay as they are. `completed`, `timedOut` and the other flags are computed as before. A caller that compares `error` with curl's time-out text would notice the difference. That seems unlikely, because `timedOut` exists for exactly this question, but it is worth a search through the program.

A test should use a local server and pin down each limit separately: one that sends part of a declared body and goes silent, once with a short stall limit and once with only a short total limit. Both should check `timedOut`, the named limit and the byte counts, and a chunked answer should give the count without a total. The connect case needs a listener that accepts the TCP connection but never completes the TLS handshake, reached directly and through a redirect. A further check should confirm that the host name does not appear in `error`.

@@ -3,11 +3,14 @@
  * and curl calls onData and onProgress from inside curl_easy_perform; both reach the caller's
  * options, sink and progress through a Context on run()'s stack. A callback can stop the transfer
  * only by its return value, so onData leaves the reason in the Context, and run() joins those
- * flags with curl's code into the Result.
+ * flags with curl's code into the Result. curl has one code for every time-out, so onRequest
+ * counts the requests sent, and describeTimeout works out from that which limit ran out.
  */
 #include "engine/io/CurlTransfer.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <curl/curl.h>
 #include <memory>
 #include <mutex>
@@ -23,6 +26,9 @@
     std::size_t received = 0;
     bool tooLarge = false;
     bool sinkFailed = false;
+    // Requests sent so far: one for the URL itself and one for each redirect that was reached.
+    long requests = 0;
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 };
 
 std::size_t onData(char* data, std::size_t size, std::size_t count, void* user) {
@@ -44,6 +50,13 @@
     return bytes;
 }
 
+int onRequest(void* user, char*, char*, int, int) {
+    // curl calls this when a connection is ready and the request is about to go out, and again
+    // for each redirect it follows.
+    static_cast<Context*>(user)->requests++;
+    return CURL_PREREQFUNC_OK;
+}
+
 int onProgress(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
     auto* context = static_cast<Context*>(user);
     // curl also calls this while no data flows, so a cancellation is noticed during a stall. A
@@ -60,6 +73,62 @@
 long milliseconds(double seconds) {
     // Rounds to the nearest millisecond: 0.0016 s gives 2.
     return seconds <= 0 ? 0L : static_cast<long>(seconds * 1000 + 0.5);
+}
+
+long stallSeconds(double seconds) {
+    // curl takes whole seconds and 0 would turn the check off, so 0.5 becomes 1 and 2.9 becomes 2.
+    return std::max(1L, milliseconds(seconds) / 1000);
+}
+
+std::string inSeconds(double seconds) {
+    // No trailing zeros: 30 gives "30 s" and 0.25 gives "0.25 s".
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g s", seconds);
+    return text;
+}
+
+std::string amountReceived(CURL* handle, const Context& context) {
+    curl_off_t total = -1;
+    curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+    std::string text = std::to_string(context.received);
+    // Before the first body byte the length may still be that of a redirect's own answer.
+    if (context.received > 0 && total > 0) {
+        text += " of " + std::to_string(total);
+    }
+    return text + " bytes received";
+}
+
+// Names the limit behind CURLE_OPERATION_TIMEDOUT. Holds only limits and counts, never the URL.
+std::string describeTimeout(CURL* handle, const Context& context) {
+    const CurlTransfer::Options& options = *context.options;
+    long redirects = 0;
+    curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects);
+    // After one redirect, a single request means that the second connection was never ready.
+    const bool connecting = context.requests <= redirects;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - context.started;
+    // curl measures with its own clock, so a small difference in milliseconds is allowed.
+    const long slack = 50;
+    const long total = milliseconds(options.totalTimeout);
+    // Tested first: this limit covers all hops and can also run out during a connect.
+    if (total > 0 && milliseconds(elapsed.count()) + slack >= total) {
+        const std::string state = connecting ? "still connecting" : amountReceived(handle, context);
+        return "not finished within " + inSeconds(options.totalTimeout) + ", " + state;
+    }
+    if (connecting) {
+        std::string text = "timed out while connecting";
+        if (redirects > 0) {
+            text += " after redirect " + std::to_string(redirects);
+        }
+        if (milliseconds(options.connectTimeout) > 0) {
+            text += " (limit " + inSeconds(options.connectTimeout) + ")";
+        }
+        return text;
+    }
+    if (options.stallTimeout > 0) {
+        return "no data for " + std::to_string(stallSeconds(options.stallTimeout)) + " s, " +
+               amountReceived(handle, context);
+    }
+    return curl_easy_strerror(CURLE_OPERATION_TIMEDOUT);
 }
 
 } // namespace
@@ -92,10 +161,7 @@
     curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, milliseconds(options.totalTimeout));
     if (options.stallTimeout > 0) {
         curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
-        // curl takes whole seconds and 0 would turn the check off, so 0.5 becomes 1 and 2.9
-        // becomes 2.
-        curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME,
-                         std::max(1L, milliseconds(options.stallTimeout) / 1000));
+        curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, stallSeconds(options.stallTimeout));
     }
     // A declared length over the cap fails before any byte is read.
     curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.maxBytes));
@@ -106,6 +172,8 @@
     curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &onProgress);
     curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &context);
+    curl_easy_setopt(handle, CURLOPT_PREREQFUNCTION, &onRequest);
+    curl_easy_setopt(handle, CURLOPT_PREREQDATA, &context);
     if (options.post) {
         curl_easy_setopt(handle, CURLOPT_POST, 1L);
         curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE,
@@ -127,6 +195,9 @@
         result.error = "the answer is larger than " + std::to_string(options.maxBytes) + " bytes";
     } else if (code == CURLE_ABORTED_BY_CALLBACK) {
         result.error = "cancelled";
+    } else if (result.timedOut) {
+        // curl's own text is the same for the connect, total and stall limits.
+        result.error = describeTimeout(handle, context);
     } else {
         // curl's own words for the code: they name no URL.
         result.error = curl_easy_strerror(code);
